The age gate tests barely exercise the birth-year list. Cancel is only pressed while the wheel stands on the age already chosen, so a Cancel that took the centred year would pass. OK is tried on the blank row and on a resting year, but not while the wheel is moving. Leaving the first list with Cancel, picking a year above the blank row, and choosing a year in the wider and narrower windows are not covered either. Please cover these cases through real touches, and correct the fling comment that mistakes a row number for an age.

The weakest check in the present flow is the one on Cancel. The test chooses age 14, reopens the list, checks that the offset is 14 * 80, and presses Cancel without touching the wheel. The window's age is then expected to be 14. Since the centred row is also age 14, OK and Cancel would leave the same value behind, so the check cannot tell them apart.

The remedy is to move the wheel before pressing Cancel. In the reopened list the blank row is gone and the row index equals the age, so a tap 80 below the centre should settle on row 15, which reads "2011" in 2026. If Cancel handed back the centred year, the window would then hold 15. Under the present lines such a fault gives 14 and passes, while under the new lines it gives 15 and fails.

The first use of the list has a similar gap. Its OK button is tried on "----", but the list is not left with Cancel there. What matters is that a cancelled first list leaves the gate unanswered: `start` has to stay at 1, and the confirm button has to open the list again instead of leading to the menu. I move the wheel to "2012" before this Cancel as well, because a cancel from the blank row would have no year to take by mistake.

That case also gives a better probe for the delay on the list's buttons. The present flow taps OK early, but OK on "----" does nothing at any time, so that tap would leave the list open even without a delay. Cancel is not tied to a chosen year, so an early Cancel that leaves the list open does say something about the delay. The button's declaration promises that it takes no touch in its first 5 frames, and a tap straight after the opening tap should fall within them. I keep the existing OK tap and add the Cancel tap in the new test.

OK during motion is the next case. The wheel's contract is that it hands back no age while it is held, moving or on the blank row, and the present taps on OK cover only the blank row and a resting year. The screenshot test already contains a drag that leaves a speed on the wheel, so I can reuse exactly that gesture instead of inventing one whose timing I would have to guess.

Timing is the delicate part here. The screenshot test expects `scroll_speed` to be nonzero two steps after the release. If the shared gesture ends one step after the release, a tap on OK is delivered in the second step, when the wheel is still turning by that same expectation. The screenshot test then takes one more step on its own, so its check and its picture stay at the same frame.

A moving wheel alone is not enough to make the OK check meaningful. If the blank row were still at the centre, OK would be refused for that reason instead. The drag covers 90 from an offset of 1120, so the wheel should be near 1210, and the test asks for more than 14.5 * 80 = 1160. Beyond that point the nearest row is a year, and only the motion can hold OK back.

After the wheel settles, I do not want to predict which year the fling reaches, because that depends on coasting arithmetic that does not belong in this test. The test reads the centred year from the wheel, requires it to be 2012 or older, presses OK and expects the window's age to be 2026 minus that year. It also checks that the offset lies on a row, with a tolerance of half a pixel because the motion is computed in floating point.

The rows above the blank one deserve their own case because the mapping differs there. The blank row is row 14 and sits between ages 13 and 14, so row 13 is age 13 while row 15 is age 14. A tap 80 above the centre should give "2013" and age 13. A conversion that subtracted one for every row would return 12 there, yet it would still return the correct 14 in the existing flow.

Reopening the list after that choice checks the other side of the same rule. The wheel should stand at 13 * 80 = 1040, and one row down should read "2012" directly, with no "----" in between. OK then has to replace the 13 with 14, which also covers changing an answer before it is confirmed.

The comment in the fling test is wrong for the same reason. It says that one row below the blank is age 14 and that a higher age shows the wheel ran on, but `wheel.age` holds a row number, and on first use age 14 is row 15. `EXPECT_GT(g.list()->wheel.age, 14)` therefore proves only that the wheel left the blank row for an older year. I keep the check, describe it correctly, and add that the wheel rests on a row.

The loop over the two other window shapes opens the list and takes a picture without asserting that the list exists, so a missed tap would produce a picture of the bare gate and still pass. I add that assertion and then play the choice through: one row down, "2012", OK, age 14. This exercises the wheel and the OK button through the coordinate mapping of both the 1440x600 and the 800x600 window.

These cases repeat the same few gestures, so they belong in the `AgeGate` fixture beside `tap_list_button`. Opening the list and waiting for its buttons stay separate, because the early Cancel needs the first without the second. Tapping a row includes waiting for rest, and the fling deliberately does not. Driving `YearWheel` directly would be shorter, but it would skip the touches and the hand-over to the window, which are what this file tests.

The risk is in what I infer from the declarations. I take it that the wheel's touch area reaches one row above the centre as it does below, which is probably so but still has to be checked by running the test. No existing expectation is dropped, and the first flow still reaches the confirm with age 14, because its Cancel has to discard the row it moved to.

@@ -37,6 +37,9 @@
 // Pins the clock so the years on the wheel do not depend on the day of the run: age 14 must read
 // 2026 - 14 = 2012.
 constexpr std::int64_t kMidJune2026 = 1781524800;
+constexpr int kThisYear = 2026;
+// The height of a row of the wheel, in room coordinates.
+constexpr double kRowHeight = 80;
 
 // The game in the menu with the ad SDK's age check asked for during another screen, as the
 // ad stand-in asks it; the next entry into the menu has turned into the age gate.
@@ -70,6 +73,13 @@
     tap_room(b->x, b->y);
     h().step();
   }
+  // Touches the year box. The list's buttons are still in their first frames afterwards.
+  void open_list() {
+    tap_room(window()->x, window()->y);
+    h().step();
+  }
+  // Carries the list's buttons past the first frames, in which they take no touch.
+  void wait_for_buttons() { h().step(6); }
   void confirm() {
     auto* c = world().first<age_input_confirm>();
     press_button(c->x, c->y);
@@ -78,6 +88,30 @@
   // still turning.
   void wait_for_rest() {
     h().step_until([&] { return list() && list()->wheel.at_rest(); }, 200);
+  }
+  // Taps the row so many rows below the centre, or above it when negative. The tap sets the wheel
+  // moving, so the row is at the centre only once the wheel has settled.
+  void tap_row(int rows) {
+    tap_room(list()->x, list()->y + rows * kRowHeight);
+    wait_for_rest();
+  }
+  std::string centred_text() {
+    const auto& wheel = list()->wheel;
+    return wheel.row_text(wheel.age, kThisYear);
+  }
+  // Drags the wheel up 30 a frame, from y + 60 to y - 30, and the release comes at the last
+  // position while the finger is still moving, which leaves the wheel with a speed. Only the step
+  // of the release is taken, so callers find the wheel in motion.
+  void fling_up() {
+    const double x = list()->x, y = list()->y;
+    h().press(0, x, y + 60, false);
+    h().step();
+    for (int i = 1; i <= 3; ++i) {
+      h().move(0, x, y + 60 - 30 * i, false);
+      h().step();
+    }
+    h().release(0, x, y - 30, false);
+    h().step();
   }
   // Reads the analytics file line by line and returns the inner "json" strings unchanged, so tests
   // compare the exact text. A line that does not parse gives a discarded value instead of an
@@ -111,30 +145,31 @@
   EXPECT_EQ(g.list()->wheel.first_choose, 1);
   g.tap_list_button(age_input_list::kOk);  // in its first frames the button takes no touch
   ASSERT_NE(g.list(), nullptr);
-  // Carries the button past its first frames. Without this wait the next tap would be ignored for
-  // coming too early and would prove nothing about "----".
-  g.h().step(6);
+  // Without this wait the next tap would be ignored for coming too early and would prove nothing
+  // about "----".
+  g.wait_for_buttons();
   g.tap_list_button(age_input_list::kOk);  // OK on "----" does nothing
   ASSERT_NE(g.list(), nullptr);
 
   // One row down is the current year minus 14, age 14.
-  g.tap_room(g.list()->x, g.list()->y + 80);
-  // The tap sets the wheel moving, and the age is read only once it has settled on a row.
-  g.wait_for_rest();
-  EXPECT_EQ(g.list()->wheel.row_text(g.list()->wheel.age, 2026), "2012");
+  g.tap_row(1);
+  EXPECT_EQ(g.centred_text(), "2012");
   g.tap_list_button(age_input_list::kOk);
   EXPECT_EQ(g.list(), nullptr);
   EXPECT_EQ(g.window()->start, 0);
   EXPECT_EQ(g.window()->age, 14);
 
-  // The reopened list has no blank row and stands on the chosen age; Cancel keeps it.
-  g.tap_room(g.window()->x, g.window()->y);
-  g.h().step();
+  // The reopened list has no blank row and stands on the chosen age.
+  g.open_list();
   ASSERT_NE(g.list(), nullptr);
   EXPECT_EQ(g.list()->wheel.total_years, 120);
   // Rows are 80 high and, with the blank row gone, the row index equals the age: 14 * 80 = 1120.
   EXPECT_EQ(g.list()->wheel.offset, 14 * 80);
-  g.h().step(6);
+  g.wait_for_buttons();
+  // Cancel keeps the chosen age. The wheel is moved to another one first, as on the chosen age
+  // Cancel and OK would leave the same.
+  g.tap_row(1);
+  EXPECT_EQ(g.centred_text(), "2011");
   g.tap_list_button(age_input_list::kCancel);
   EXPECT_EQ(g.list(), nullptr);
   EXPECT_EQ(g.window()->age, 14);
@@ -155,6 +190,77 @@
   EXPECT_EQ(g.world().count<frame::btn>(), 4);
   // The second request must leave the value at 2, as it was when the gate first appeared.
   EXPECT_EQ(g.show(), 2);
+}
+
+TEST(AgeGateFlow, CancelOnFirstUseLeavesTheGateWithoutAYear) {
+  AgeGate g;
+  g.open_list();
+  ASSERT_NE(g.list(), nullptr);
+  // Cancel needs no year, so only the button's first frames can keep the list open here.
+  g.tap_list_button(age_input_list::kCancel);
+  ASSERT_NE(g.list(), nullptr);
+  g.wait_for_buttons();
+  g.tap_row(1);
+  EXPECT_EQ(g.centred_text(), "2012");
+  g.tap_list_button(age_input_list::kCancel);
+  EXPECT_EQ(g.list(), nullptr);
+  EXPECT_EQ(g.window()->start, 1) << "the year at the centre was not taken";
+
+  // The confirm asks again, from the blank row, instead of leading to the menu.
+  g.confirm();
+  EXPECT_EQ(g.world().room(), frame::room::age_input);
+  ASSERT_NE(g.list(), nullptr);
+  EXPECT_EQ(g.list()->wheel.first_choose, 1);
+  EXPECT_EQ(g.list()->wheel.offset, 14 * 80);
+}
+
+TEST(AgeGateFlow, AYearAboveTheBlankRowIsTakenAndCanBeChanged) {
+  AgeGate g;
+  g.open_list();
+  ASSERT_NE(g.list(), nullptr);
+  g.wait_for_buttons();
+  // Above the blank row the row index is the age itself; below it the index is one more.
+  g.tap_row(-1);
+  EXPECT_EQ(g.centred_text(), "2013");
+  g.tap_list_button(age_input_list::kOk);
+  EXPECT_EQ(g.list(), nullptr);
+  EXPECT_EQ(g.window()->start, 0);
+  EXPECT_EQ(g.window()->age, 13);
+
+  // With the blank row gone, age 14 follows 13 directly.
+  g.open_list();
+  ASSERT_NE(g.list(), nullptr);
+  EXPECT_EQ(g.list()->wheel.offset, 13 * 80);
+  g.wait_for_buttons();
+  g.tap_row(1);
+  EXPECT_EQ(g.centred_text(), "2012");
+  g.tap_list_button(age_input_list::kOk);
+  EXPECT_EQ(g.list(), nullptr);
+  EXPECT_EQ(g.window()->age, 14);
+}
+
+TEST(AgeGateFlow, OkTakesNoYearWhileTheWheelIsMoving) {
+  AgeGate g;
+  g.open_list();
+  ASSERT_NE(g.list(), nullptr);
+  g.wait_for_buttons();
+  g.fling_up();
+  ASSERT_FALSE(g.list()->wheel.at_rest());
+  // More than half a row past the blank one, so a year is at the centre and only the motion can
+  // hold OK back.
+  EXPECT_GT(g.list()->wheel.offset, 14.5 * kRowHeight);
+  g.tap_list_button(age_input_list::kOk);
+  ASSERT_NE(g.list(), nullptr);
+  EXPECT_EQ(g.window()->start, 1);
+
+  g.wait_for_rest();
+  ASSERT_TRUE(g.list()->wheel.at_rest());
+  EXPECT_NEAR(g.list()->wheel.offset, g.list()->wheel.age * kRowHeight, 0.5);
+  const int year = std::stoi(g.centred_text());
+  EXPECT_LE(year, 2012);
+  g.tap_list_button(age_input_list::kOk);
+  EXPECT_EQ(g.list(), nullptr);
+  EXPECT_EQ(g.window()->age, kThisYear - year);
 }
 
 TEST(AgeGateFlow, ThePrivacyLinkOpensThePageAndCountsEveryTouch) {
@@ -188,23 +294,15 @@
   g.h().step(10);
   ASSERT_NE(g.list(), nullptr);
   EXPECT_TRUE(g.h().screenshot("screenshots/age_wheel_rest.png"));
-  const double x = g.list()->x, y = g.list()->y;
-  g.h().press(0, x, y + 60, false);
+  g.fling_up();
   g.h().step();
-  // Drags the wheel up 30 a frame, from y + 60 to y - 30, and the release comes at the last
-  // position while the finger is still moving, which leaves the wheel with a speed.
-  for (int i = 1; i <= 3; ++i) {
-    g.h().move(0, x, y + 60 - 30 * i, false);
-    g.h().step();
-  }
-  g.h().release(0, x, y - 30, false);
-  g.h().step(2);
   EXPECT_NE(g.list()->wheel.scroll_speed, 0);
   EXPECT_TRUE(g.h().screenshot("screenshots/age_wheel_fling.png"));
   g.wait_for_rest();
-  // The finger covered 90, little more than one row of 80, and one row down from the blank is age
-  // 14. A higher age shows that the wheel ran on after the release.
+  // wheel.age is a row number: the blank row is 14 and age 14 is row 15, so this shows that the
+  // wheel has left the blank row for a year below it.
   EXPECT_GT(g.list()->wheel.age, 14);
+  EXPECT_NEAR(g.list()->wheel.offset, g.list()->wheel.age * kRowHeight, 0.5);
   g.h().step(2);
   g.tap_list_button(age_input_list::kOk);
   g.h().step(5);
@@ -215,7 +313,14 @@
     AgeGate other(w, h);
     other.tap_room(other.window()->x, other.window()->y);
     other.h().step(10);
+    ASSERT_NE(other.list(), nullptr) << w << "x" << h;
     EXPECT_TRUE(other.h().screenshot("screenshots/age_wheel_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+    // The rows and OK are where the touches land in this shape too.
+    other.tap_row(1);
+    EXPECT_EQ(other.centred_text(), "2012") << w << "x" << h;
+    other.tap_list_button(age_input_list::kOk);
+    EXPECT_EQ(other.list(), nullptr) << w << "x" << h;
+    EXPECT_EQ(other.window()->age, 14) << w << "x" << h;
   }
 }
 
